When the docking area is too small for all shown rows, Layout lets the outer row take nearly everything. Rows further in, or on the opposite side, are laid out with no thickness, and the client area falls below kMinClientSize. Each shown row should keep at least kMinRowSize, and the client area its minimum, whenever the area is big enough for those minimums. Stored thicknesses and roomier layouts must stay unchanged.

Layout cuts rows from rc one after another, and each row's limit is what remains of rc minus its own splitter and kMinClientSize. That limit is right for the last row cut from a dimension, but it ignores the rows that still have to be cut from the same one. An outer row with a large stored thickness therefore takes the room that later rows need. For those rows, room is negative and std::max turns it into a thickness of 0. Their splitters are still cut at full size, and those pixels come out of the client minimum.

Take an area 800 wide with two shown left rows, stored at 900 for the outer one and 200 for the inner one. Today the outer row gets 800 - 5 - 32 = 763, and its splitter leaves 32. The inner row then has a room of 32 - 5 - 32 = -5, so it is 0 thick, and its splitter reduces the client area to 27. The user loses the inner row completely, although 800 pixels are plenty for both minimums.

The cause is a missing reservation, so I count the shown rows that are still waiting and deduct kMinRowSize + kSplitterSize, which is 29, for each of them. In the example the outer row gets 763 - 29 = 734 and leaves 61 after its splitter. The inner row gets 61 - 5 - 32 = 24, and the client area keeps exactly 32. The count has to be kept per dimension and not per side, because left and right rows share the width while top and bottom rows share the height. A left row must therefore also leave room for the right rows. Hidden rows must not be counted, since Layout skips them and they cost nothing.

Shrinking all rows in proportion would also keep them visible, but it would change how every squeezed layout looks. With the reservation, outer rows still have first claim on the room, and a row gives way only as far as the later minimums require. A layout where the stored sizes already fit with later rows at least kMinRowSize thick comes out as before: left and right rows of 300 each in a width of 500 are still 300 and 158. A lone row stored at 900 is still laid out at 763. Layout is const and only reads row.thickness, so the rows regain their sizes when the area grows.

If the area cannot hold all the minimums, something has to yield, and the existing clamp to 0 still applies. In a width of 60 with two left rows stored at 200, the outer row becomes 0 and the inner one 18, while the client area keeps 32. Tests should pin down the 734, 24 and 32 case, the same squeeze between a left and a right row and between a top and a bottom row, and a hidden inner row that leaves the outer one at 763.

@@ -52,6 +52,12 @@
         r.right = r.left + length;
     }
     return r;
+}
+
+// The rows of a side that Layout gives room to; a row with hidden boxes only is not among them.
+int ShownRows(const std::vector<DockRow>& rows)
+{
+    return (int)std::count_if(rows.begin(), rows.end(), [](const DockRow& r) { return r.HasShown(); });
 }
 
 // +1 when moving a row's inner splitter right or down makes the row thicker, else -1.
@@ -221,16 +227,25 @@
 {
     DockLayoutResult result;
     RECT rc = area;
+    // Shown rows not laid out yet: [0] those cut from the height, [1] those cut from the width.
+    // Bit 0 of the side tells which, so opposite sides count together.
+    int waiting[2] = {0, 0};
+    for (int side : kLayoutOrder)
+        waiting[side & 1] += ShownRows(m_sides[side]);
     for (int side : kLayoutOrder) {
         const std::vector<DockRow>& rows = m_sides[side];
         for (size_t r = 0; r < rows.size(); ++r) {
             const DockRow& row = rows[r];
             if (!row.HasShown())
                 continue;
-            // The row may take what is left after its splitter and the client minimum. In a width
-            // of 800 that is 800 - 5 - 32 = 763, so a stored 900 is laid out at 763. The stored
-            // value stays, and the row regains its size when the area grows.
-            int room = Across(rc, side) - kSplitterSize - kMinClientSize;
+            --waiting[side & 1];
+            // The row may take what is left after its splitter, the client minimum, and the
+            // minimum thickness and splitter of each row still waiting. In a width of 800 a lone
+            // row may take 800 - 5 - 32 = 763, so a stored 900 is laid out at 763. With one more
+            // left or right row waiting the limit is 763 - 29 = 734. The stored value stays, and
+            // the row regains its size when the area grows.
+            int room = Across(rc, side) - kSplitterSize - kMinClientSize
+                       - waiting[side & 1] * (kMinRowSize + kSplitterSize);
             int thickness = std::max(0, std::min(row.thickness, room));
             // The row is cut before its splitter, which puts the splitter on the inner side. Both
             // cuts shrink rc for the rows that follow.
